In severe heat, when the body takes up heat through the skin instead of losing it, the standard effective temperature can come out several degrees too high and still be reported as converged. The search begins at the temperature where dry heat alone would balance. That point can already lie above the true balance, and the search then accepts it at once. SET should be the temperature at which the standard environment's whole heat balance closes, to within the search's usual resolution, in these cases too. Results for conditions where the search already starts below the balance must not change.

The search for SET starts at `x = tsk - hsk / dryFactor`, the temperature at which dry exchange alone would carry `hsk`. From there it climbs in 0.01 K steps and looks for the first temperature whose error is not negative. That is only correct if the error at the start is still negative, and nothing in the setup checks this.

At the starting point the dry part of the error cancels, so what remains is `-wetFactor * (psskFinal - 0.5 * SaturationPressureMmHg(x))`. When `hsk` is positive, the start lies below `tsk`, its saturation pressure is lower than that of the skin, and the error is negative as intended. When `hsk` is negative, the start lies above `tsk`. Once the pressure there is more than twice the skin's, the remaining term turns positive. The crossing is then below the start, but an upward search can never reach it. It sees a non-negative error immediately and accepts the starting point.

Take `tsk` = 40, `hsk` = -100, `dryFactor` = 5 and `wetFactor` = 5. The start is 60 °C. `SaturationPressureMmHg` gives about 55.3 mmHg at 40 °C and 149.5 mmHg at 60 °C, so the error at the start is about +97 and the present search settles at about 60 °C. The error actually crosses zero near 55.34 °C, so SET is overstated by more than 4 K. With the new start, the bracket from 40 to 60 °C is halved eleven times, and the search begins just above 55.34 °C and ends at about 55.35 °C.

The faulty case has a natural lower bound. With `x` above `tsk` and a positive `dryFactor`, `hsk` must be negative. At `tsk` the dry term is zero, so the error there is `hsk` minus half of `wetFactor` times the skin pressure, which is negative whenever `errorGrows` holds. In the example it is about -238. The crossing therefore lies between `tsk` and the old start, and because the error only grows above -235 °C, there is just one. I require `tsk` to be above -235 °C so that this reasoning never spans the pole of the pressure formula.

The simplest alternative is to start every search at `tsk` when that is lower. However, that would also move the step grid for warm points that work today. With `tsk` = 40 and `hsk` = -25, the start is 45 °C, where half the pressure is about 36 mmHg, still below the skin's 55.3, so the error is negative and that search is fine as it is. Even limited to the faulty points, a climb from `tsk` could use up the step limit when the old start is extremely high. Halving the bracket costs a handful of evaluations and keeps an upper end that the search can accept straight away.

I hand the upper end of the bracket to the search, not the lower one. Its error is not negative, so a point that converges today should still converge. The halving stops once the bracket is no wider than 0.01 K, which matches the search's own resolution. I also cap it at 64 halvings, because for absurdly large values neighbouring doubles are more than 0.01 apart and the width test alone would never end the loop. If the error at the start is not a number, the `>= 0.0` test is false and the start stays as it is.

The error formula is now needed in the setup as well as in the search loop, so I move it into one function that keeps the same operations in the same order. Two copies could drift apart, and then the bracket would refer to a different crossing from the one the search finds. The comment above the search also has to describe the second kind of start.

A test should pin a hot, humid point whose old start lies above the crossing, checking SET against an independently solved balance and checking that it is converged. A milder hot point and an ordinary one should keep their present values exactly. The same hot point should also go through `ComputeSetMany`, whose results must match `ComputeSet` bit for bit. The new start uses only a lane's own values, so I expect that to hold.

@@ -22,6 +22,32 @@
 constexpr double BodySurface = 1.8;
 constexpr double LewisRelation = 2.2;
 constexpr int MinutesOfExposure = 60;
+
+// Heat the skin must lose less what the standard environment takes up at the
+// temperature x [W/m²]; zero where x is the standard effective temperature.
+double StandardBalanceError(double x, double hsk, double dryFactor, double wetFactor, double tsk,
+                            double pssk) {
+  return hsk - dryFactor * (tsk - x) - wetFactor * (pssk - 0.5 * SaturationPressureMmHg(x));
+}
+
+// Start of the search when the error at `high`, above tsk, is already not
+// negative. The error at tsk is negative there, so the crossing lies between
+// the two; the bracket is halved down to one step of the search. The upper end
+// is returned: its error is not negative, so the search accepts it at once.
+double StartAtCrossing(double high, double hsk, double dryFactor, double wetFactor, double tsk,
+                       double pssk) {
+  double low = tsk;
+  // The count ends the loop where neighbouring doubles are over 0.01 apart.
+  for (int halving = 0; halving < 64 && high - low > 0.01; ++halving) {
+    const double middle = low + 0.5 * (high - low);
+    if (StandardBalanceError(middle, hsk, dryFactor, wetFactor, tsk, pssk) < 0.0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
 
 // The model for L points side by side. Each statement is applied to every
 // lane in turn, so the chains of divisions and exponentials of the different
@@ -147,7 +173,9 @@
   for (int k = 0; k < L; ++k) psskFinal[k] = SaturationPressureMmHg(tsk[k]);
 
   // The search, in 0.01 K steps from where dry heat alone would balance, for
-  // the first temperature whose error is not negative.
+  // the first temperature whose error is not negative. In great heat, when the
+  // skin gains heat, that start can lie above the crossing; the search then
+  // starts at the crossing itself, found between tsk and the usual start.
   // Above -235 °C (the pole of the pressure formula) the saturation pressure
   // rises with x, so with both factors positive the error only grows: a block
   // of steps whose last value is still negative holds no crossing and is
@@ -160,6 +188,10 @@
   for (int k = 0; k < L; ++k) {
     x[k] = tsk[k] - hsk[k] / dryFactor[k];
     errorGrows[k] = dryFactor[k] > 0.0 && wetFactor[k] >= 0.0;
+    if (errorGrows[k] && tsk[k] > -235.0 && x[k] > tsk[k] &&
+        StandardBalanceError(x[k], hsk[k], dryFactor[k], wetFactor[k], tsk[k], psskFinal[k]) >= 0.0) {
+      x[k] = StartAtCrossing(x[k], hsk[k], dryFactor[k], wetFactor[k], tsk[k], psskFinal[k]);
+    }
     crossingAhead[k] = false;
     searching[k] = true;
   }
@@ -189,8 +221,8 @@
     double err[L];
     for (int k = 0; k < L; ++k) {
       if (!searching[k]) continue;
-      err[k] = hsk[k] - dryFactor[k] * (tsk[k] - probe[k]) -
-               wetFactor[k] * (psskFinal[k] - 0.5 * SaturationPressureMmHg(probe[k]));
+      err[k] = StandardBalanceError(probe[k], hsk[k], dryFactor[k], wetFactor[k], tsk[k],
+                                    psskFinal[k]);
     }
     for (int k = 0; k < L; ++k) {
       if (!searching[k]) continue;
